The tests of the "-turbo N" option state that any code up to 32 separates words, yet a tab is the one such code they try, and nothing marks where the rule stops. The number texts are likewise checked with a few picked characters. Please cover both ends of the separator range and the first code beyond it, and check codes 1 to 255 as the last character of a decimal and a hex number, so that a slip at a boundary is caught.

The table of command lines ends with the row `"-turbo\t50"`, and its remark claims that any code up to 32 separates words. A tab is code 9, so this row would still pass if the program split only at tabs, or at the usual whitespace characters. The rule has two ends that matter: the low control codes, which no whitespace test would accept, and code 32 with its neighbour 33. I want rows there, because a comparison written with the wrong bound shows up only at those places.

The number text has the same kind of boundary. `TextToInt` promises leading blanks, an optional sign, and then decimal digits or '$' and hex digits. Digit ranges are easy to get wrong by one: ':' follows '9', '@' precedes 'A', 'G' follows 'F', and a lowercase letter can be mapped to the wrong value. Picking more sample texts by hand would leave the choice of characters to luck. There are few enough codes to try them all, so I prefer a loop to a longer table.

The loop puts each character after a 4, once as a decimal text and once behind '$'. The leading 4 makes the text a number already, so the character under test alone decides whether it stays one, and the expected value also shows that the digits are combined in the right base. For the character 'a', the hex text `$4a` must give 74, while the decimal text `4a` must be refused and leave 0. For '9' the two results are 49 and 73. The expected digit comes from a lookup in a written-out string of digits, not from range comparisons, so that the test does not repeat the arithmetic it is meant to check. I start at code 1: a zero byte inside a text is a separate question that the stated grammar does not raise, and I do not want to settle it here.

For the separators I add a blank, code 1, a newline and code 31, each between `-turbo` and `50`. All of them must give a turbo of 50, which `DivisorFor` turns into 1193180 / 150, that is 7954. Then '!' is code 33, so `-turbo!50` is one word that is not the option, and the turbo stays 0 with a divisor of 11931. Under the present rows neither side of that boundary is tried. Codes 1 and 31 need the literal split before `50`, since a hex escape would otherwise swallow the digits that follow.

Each new row probably costs one more start of the program, so I keep to five rows and do not sweep all the codes there. The character loop only calls a function and costs next to nothing. Its failure message should name the base and the numeric code, because many of these characters do not print. The tab row stays, and the remark about separators moves above the group, where it can also mention '!'.

@@ -62,6 +62,27 @@
   }
 }
 
+// The value of a digit of base 16, in either case; -1 for another character.
+int DigitValue(char character) {
+  const size_t place = std::string("0123456789ABCDEFabcdef").find(character);
+  if (place == std::string::npos) return -1;
+  return static_cast<int>(place < 16 ? place : place - 6);
+}
+
+TEST(TextToInt, TakesTheDigitsOfTheBaseAndNoOtherLastCharacter) {
+  for (int code = 1; code <= 255; ++code) {
+    const char character = static_cast<char>(code);
+    const int digit = DigitValue(character);
+    for (const int base : {10, 16}) {
+      const std::string text = (base == 16 ? "$4" : "4") + std::string(1, character);
+      const bool valid = digit >= 0 && digit < base;
+      int32_t value = 12345;
+      EXPECT_EQ(TextToInt(text, value), valid) << "base " << base << ", code " << code;
+      EXPECT_EQ(value, valid ? 4 * base + digit : 0) << "base " << base << ", code " << code;
+    }
+  }
+}
+
 // The counter-0 divisor for a rate of 100 + TurboValue ticks a second.
 int DivisorFor(int turbo) {
   return 1193180 / (100 + turbo);
@@ -93,7 +114,13 @@
       {{"-turbo", "0"}, 0},
       {{"-turbo", "100"}, 100},
       {{"-turbo", "200"}, 200},
-      {{"-turbo\t50"}, 50},  // any code up to 32 separates words
+      // Any code up to 32 separates words; the next one, '!', does not.
+      {{"-turbo\t50"}, 50},
+      {{"-turbo 50"}, 50},
+      {{"-turbo\x01" "50"}, 50},
+      {{"-turbo\n50"}, 50},
+      {{"-turbo\x1f" "50"}, 50},
+      {{"-turbo!50"}, 0},
   };
   Scratch scratch;
   ASSERT_FALSE(scratch.dir().empty());
